Two repeated shapes in the turret skin pictures are laid out wrongly. The "hexes" pattern should be a honeycomb, but straight dark bands cut across the whole picture between its rows. The glowing lines on the protection part ignore some counts: five lines leave a wider gap at the picture's edge, ten come out as eleven, 22 or more merge into solid white, and above 64 the spacing becomes zero. Make the cells interlock, and draw the requested number of separate, evenly spaced lines across the repeating picture, or as many as fit when the count is too high.

Both faults have the same root: a shape that repeats across the tile is placed by a shortcut that holds only for some shapes or some counts. The picture is kSize texels on a side, which is 64, and it is meant to repeat, so a shape near one edge also has neighbours on the other side of that edge. I want one rule for placing such shapes and one way to measure distance around the tile, and I want the honeycomb and the glowing lines to rest on them.

The honeycomb first. The present branch cuts the picture into 16 by 16 squares, shifts every second row by 8 texels, and tests each square on its own against max(dx * 0.87 + dy * 0.5, dy) > 6.2. That expression describes a hexagon with flat edges at the top and bottom and points at the left and right. Hexagons of that orientation interlock when columns are shifted, whereas this code shifts rows. The cells can therefore never fit together, whatever threshold I choose.

The dy term makes this very visible. For y % 16 equal to 0, 1, 14 or 15, dy is 7.5 or 6.5, and both values exceed 6.2 on their own. Those rows are dark at every x, so a straight band four texels thick runs across the whole picture between neighbouring rows of cells. The comment in that branch promises a honeycomb, and what comes out is hexagonal shapes on dark stripes.

Swapping dx and dy in the formula would turn the points upwards, which is the right orientation for shifted rows. It would not be enough, though, because interlocking cells reach into the row above and below, and a test confined to one 16 by 16 square cannot express that. I prefer to define the cells by their centres. A texel belongs to its nearest centre, and it lies on the rim when the second nearest centre is almost as close. The cells then interlock by construction, and no hand-tuned slopes are needed.

The centres form four rows of four, with every second row shifted by half a cell. The number of rows has to be even, otherwise a shifted row would meet another shifted row, or an unshifted one an unshifted one, where the picture repeats. A static_assert records that requirement beside the constant. Distances are taken the short way around the tile, so a centre near the right edge also claims texels near the left one. A shifted centre can land at coordinate 64, and the wrapped distance treats that as 0.

For the rim I compare squared distances, which keeps the arithmetic in integers. For two centres one pitch apart in the same row, the difference between the squared distances is twice the pitch times the distance from the border. Allowing a difference of up to 2 * pitch, which is 32, therefore marks texels within one texel of that border. Diagonal neighbours are slightly further apart, so their rim is slightly thinner, at about 0.9 texels on each side, which is a negligible difference at this size.

Two texels show the effect. At x = 8, y = 0 the present code has dy = 7.5 and returns 1, like every other texel of that row. With centres, the nearest one is (8, 8) at squared distance 64, and the next are in the shifted row across the edge at 128, so the difference of 64 gives 0 and the texel belongs to a cell. At x = 12, y = 0 both squared distances are 80, the difference is 0, and the texel is on the rim. The dark band becomes a zigzag border.

Now the glowing lines. The present block computes spacing as kSize / p.emissiveLines, an integer division, and lights rows where (y + spacing / 2) % spacing < 2. When the count divides 64 and leaves room for dark rows, this is right. Otherwise the remainder is lost and collects at the edge of the picture. With five lines the spacing is 12, so lines start at rows 6, 18, 30, 42 and 54, and the gap from 54 round to the next 6 is 16 rows instead of 12.

With larger counts the lost remainder makes room for extra lines. Ten lines give a spacing of 6 and starts at 3, 9 and so on up to 63, which is eleven lines, the last of them cut to a single row. From 22 to 32 the spacing is 2, every row passes the test, and the protection part turns solid white with full alpha. From 33 to 64 the spacing is 1, with the same result. Above 64 the spacing is 0, and the remainder operation divides by zero, which is undefined behaviour and would probably stop the program.

The remedy is to place each line from its own index and not from a rounded spacing. The line with index i out of n goes to the middle of the i-th of n equal parts of the side, rounded to the nearest texel, so the rounding error never accumulates. Five lines then start at 6, 19, 32, 45 and 58, with gaps of 13 and one gap of 12 across the edge. Ten lines start at 3, 10, 16, 22, 29, 35, 42, 48, 54 and 61, which is exactly ten. The honeycomb uses the same rule for its centres, and for four cells it gives 8, 24, 40 and 56.

Width needs a decision as well. Two texels per line plus at least one dark row takes three rows, so up to 21 lines keep the present width. Beyond that I narrow the lines to one texel, which leaves room for 32 lines with a dark row between each pair. A higher count is clamped to 32. I considered leaving out the surplus at 21 and keeping the width fixed, but that would ignore counts the picture can still show. Zero or a negative count draws no lines, as today.

The last line must stay inside the picture. With 21 lines it starts at row 62 and covers 62 and 63, and with 32 one-texel lines it sits at row 63, so no write goes past the array of rows. That array is built once per picture, before the loops over the texels, and it is empty of lines for parts other than Part::Protection. The texel loop then only looks up its row. Lit texels keep alpha 255 and white, because the glow still has to read clearly.

Existing pictures change only where the layout was wrong or where rounding places a line differently. Counts of 1, 2, 4, 8 and 16 keep exactly the rows they have now. For example, the default of two lines still lights rows 16, 17, 48 and 49. Skins that use "hexes" do get a visibly different pattern, and that is the point of the work. The pattern name, the texture size and the colours that are mixed all stay the same.

Tests can work through Texture and the alpha channel of the protection picture. For each count from 1 to 32 I would count the runs of lit rows around the tile, expect exactly that many, and expect the distances between line starts to differ by at most one. A count of 100 should give 32 runs, and 0 should give none. For the honeycomb, a skin with strongly different colours, full smoothness and no metal keeps the grain small, so a test can check that row 0 shows both colours and that the texels at x = 8 and x = 12 differ.

@@ -1,6 +1,7 @@
 #include "economy/TurretSkinPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -30,6 +31,43 @@
   return a + (b - a) * sy;
 }
 
+// Where the index-th of `count` evenly spread shapes sits along a side of the picture: the middle
+// of its share of the side, to the nearest texel. The rounding never adds up, so the gap across
+// the picture's edge is like the others.
+int Spread(int index, int count) { return ((2 * index + 1) * kSize + count) / (2 * count); }
+
+// Distance between two coordinates (0 to kSize) the short way around the tile.
+int WrapDistance(int a, int b) {
+  const int d = std::abs(a - b);
+  return std::min(d, kSize - d);
+}
+
+// Honeycomb cells in a row, and rows of cells. The rows must be even in number, so that a shifted
+// row meets an unshifted one where the picture repeats.
+constexpr int kHexCells = 4;
+static_assert(kHexCells % 2 == 0 && kSize % (2 * kHexCells) == 0);
+
+// Whether a texel lies on the rim between two honeycomb cells. A cell is what lies nearest to its
+// centre; every second row of centres is shifted by half a cell, so the cells interlock.
+bool OnHexRim(int x, int y) {
+  const int pitch = kSize / kHexCells;
+  int nearest = 2 * kSize * kSize, second = nearest;  // squared distances
+  for (int row = 0; row < kHexCells; ++row)
+    for (int col = 0; col < kHexCells; ++col) {
+      const int dx = WrapDistance(x, Spread(col, kHexCells) + (row % 2) * pitch / 2);
+      const int dy = WrapDistance(y, Spread(row, kHexCells));
+      const int d = dx * dx + dy * dy;
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  // For centres one pitch apart this is within one texel of the border between them.
+  return second - nearest <= 2 * pitch;
+}
+
 // How much of the secondary colour a texel shows (0 to 1): the pattern itself. Every period
 // divides kSize, so the pictures tile.
 float Pattern(const std::string& pattern, int x, int y, uint32_t seed) {
@@ -42,13 +80,7 @@
     const float dx = float(x % 16) - 7.5f, dy = float(y % 16) - 7.5f;
     return dx * dx + dy * dy < 16 ? 1.0f : 0.0f;
   }
-  if (pattern == "hexes") {
-    // Offset rows of cells with a dark rim: a honeycomb at this size.
-    const int row = y / 16;
-    const int cx = (x + (row % 2) * 8) % 16, cy = y % 16;
-    const float dx = std::abs(float(cx) - 7.5f), dy = std::abs(float(cy) - 7.5f);
-    return std::max(dx * 0.87f + dy * 0.5f, dy) > 6.2f ? 1.0f : 0.0f;
-  }
+  if (pattern == "hexes") return OnHexRim(x, y) ? 1.0f : 0.0f;
   if (pattern == "camo")
     return Noise(fx, fy, 16, seed) * 0.65f + Noise(fx, fy, 8, seed + 1) * 0.35f > 0.5f ? 1.0f : 0.0f;
   if (pattern == "plates") {
@@ -74,12 +106,29 @@
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The most glowing lines a picture can hold: one texel each with a dark row between them.
+constexpr int kMaxGlowLines = kSize / 2;
+
+// Which rows of the picture glow for a number of evenly spaced lines. The lines are two texels
+// wide while that leaves a dark row between them, else one; a count too high to fit is cut to
+// kMaxGlowLines.
+std::array<bool, kSize> GlowRows(int lines) {
+  std::array<bool, kSize> rows{};
+  const int count = std::clamp(lines, 0, kMaxGlowLines);
+  const int width = count * 3 <= kSize ? 2 : 1;
+  for (int i = 0; i < count; ++i)
+    for (int w = 0; w < width; ++w) rows[size_t(Spread(i, count) + w)] = true;
+  return rows;
+}
+
 std::vector<uint8_t> Paint(const TurretSkinPData& skin, Part part) {
   const TurretSkinPData::Paint& p = skin.paint;
   const uint32_t seed = uint32_t(skin.id) * 7919u + 17u;
   // Rough surfaces speckle; bare metal shows fine streaks along the part.
   const float grain = 0.04f + 0.14f * (1 - p.smoothness);
   const float streaks = 0.12f * p.metallic;
+  // Only the protection part carries glowing lines.
+  const std::array<bool, kSize> glow = GlowRows(part == Part::Protection ? p.emissiveLines : 0);
   std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -96,13 +145,10 @@
       const float streak = (Hash(x / 16, y, seed + 9) - 0.5f) * streaks;
       c = c * (1 + speckle + streak);
       uint8_t alpha = 0;
-      if (part == Part::Protection && p.emissiveLines > 0) {
-        // Evenly spaced glowing lines, two texels wide; drawn bright so the glow reads clearly.
-        const int spacing = kSize / p.emissiveLines;
-        if ((y + spacing / 2) % spacing < 2) {
-          alpha = 255;
-          c = engine::Vec3(1);
-        }
+      if (glow[size_t(y)]) {
+        // Drawn bright so the glow reads clearly.
+        alpha = 255;
+        c = engine::Vec3(1);
       }
       uint8_t* px = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
       px[0] = Byte(c.x);
